The slider tests repeat the same plumbing in several places. Each time a test injects keyboard or mouse input, it builds an INPUT variable or array, passes a hand-written count to SendInput and pumps messages afterwards. Each time a test needs the thumb or channel rectangle, it declares a RECT and casts its address for the trackbar message. This buries what a key press or drag does, and a count can drift from its array unnoticed. Please state each of these steps once. The injected events, their order, the waiting times and every check must stay as they are.

The fixture drives the slider with real input, and the code for that is written out by hand each time. Key fills a two-element INPUT array, sets the focus, calls SendInput with the count 2 and pumps messages for 100 milliseconds. DragThumbTo does the same three times in one function: for the press, for each of the four moves and for the release. Each time it needs a named INPUT variable that is used only once, a SendInput call with a literal count and a PumpMessages call.

The rectangle queries repeat in the same way. DragThumbTo declares a RECT and sends TBM_GETTHUMBRECT with a reinterpret_cast to LPARAM. The two tests that drag the thumb each do this with TBM_GETCHANNELRECT, only to read one side of the channel and move 20 pixels beyond it. The interesting part of those tests is the direction of the drag and the value expected afterwards, yet two of the five lines before the first check are casting and declarations.

The literal counts are the part I like least. SendInput(2, press, sizeof(INPUT)) is right only as long as press has two elements. If someone adds an event to the array and forgets the number, the extra event is silently left out, and the test fails later at a check that says nothing about the cause. I want the count to come from the events themselves. The pump belongs in the same step, because all four injections are followed by one and only the duration differs.

So I add Inject, which takes a std::vector<INPUT> and a duration, sends the whole vector in one SendInput call and then pumps. A pointer and a count would avoid the vector, but every caller would still need a named variable and a number. A std::initializer_list would give the same short calls, but its elements are const while SendInput takes a non-const pointer, so it would need a const_cast. A vector passed by value provides data() and size() directly, and copying one or two INPUT records costs nothing that matters next to waits of 60 and 100 milliseconds. It needs the <vector> header, which I include explicitly.

For keys I add KeyEvent, which returns one INPUT for a virtual key and its flags, as MouseAt already does for a screen point. Key then reads as what it is: focus the control, then inject a press and a release. For rectangles I add PartRect, which takes the message and returns the RECT. I pass the message itself instead of writing one function for the thumb and another for the channel, since the two queries differ in nothing else.

Two examples show that the input stays the same. Key(slider, VK_RIGHT) today sends two keyboard events in one call, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP, and then pumps for 100 milliseconds. With KeyEvent and Inject, the vector holds the same two events, size() is 2 and the wait is 100. In the drag to the right end, if channel.right were 300, the present lines call DragThumbTo with 320. PartRect(slider, TBM_GETCHANNELRECT).right + 20 is also 320, and it is evaluated before the drag begins, so the channel is still measured first.

A few details must not shift. The press has to remain one SendInput call with the positioning move ahead of the button-down event, so both go into one vector. The four moves must stay separate injections with their own 60-millisecond pump, because the drag test expects at least two change notifications. SetFocus must still come before the key events. The one small difference is that PartRect clears the RECT before sending the message, so an unanswered query would give zeros instead of indeterminate values.

No new test case is needed, since the existing ones already exercise all of this. The key test depends on Key, and the two drag tests depend on both rectangle queries and on all three stages of the drag. Their expected values, such as 100 at the right end and -50 at the left, stay exactly as they are, and they should hold without any adjustment.

@@ -5,6 +5,8 @@
 
 #ifndef NIMBO_PLUGIN
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -56,14 +58,30 @@
         return static_cast<int>(SendMessageW(slider->control, TBM_GETPOS, 0, 0));
     }
 
+    // A part of the trackbar in client coordinates; message is TBM_GETTHUMBRECT or TBM_GETCHANNELRECT.
+    static RECT PartRect(DialogItem* slider, UINT message) {
+        RECT part = {};
+        SendMessageW(slider->control, message, 0, reinterpret_cast<LPARAM>(&part));
+        return part;
+    }
+
+    // Sends the events in one go, then pumps messages for the given time.
+    static void Inject(std::vector<INPUT> events, DWORD milliseconds) {
+        SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+        testenv::PumpMessages(milliseconds);
+    }
+
+    static INPUT KeyEvent(WORD vk, DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = vk;
+        input.ki.dwFlags = flags;
+        return input;
+    }
+
     static void Key(DialogItem* slider, WORD vk) {
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = vk;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SetFocus(slider->control);
-        SendInput(2, input, sizeof(INPUT));
-        testenv::PumpMessages(100);
+        Inject({KeyEvent(vk, 0), KeyEvent(vk, KEYEVENTF_KEYUP)}, 100);
     }
 
     static INPUT MouseAt(POINT screen, DWORD flags) {
@@ -77,24 +95,17 @@
 
     // Presses the thumb, drags it to the client x given, releases it; counts moves seen while dragging.
     static void DragThumbTo(DialogItem* slider, int targetX) {
-        RECT thumb;
-        SendMessageW(slider->control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        RECT thumb = PartRect(slider, TBM_GETTHUMBRECT);
         POINT from = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
         POINT to = {targetX, from.y};
         ClientToScreen(slider->control, &from);
         ClientToScreen(slider->control, &to);
-        INPUT press[2] = {MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
-        SendInput(2, press, sizeof(INPUT));
-        testenv::PumpMessages(60);
+        Inject({MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN)}, 60);
         for (int step = 1; step <= 4; ++step) {
             POINT at = {from.x + (to.x - from.x) * step / 4, from.y};
-            INPUT move = MouseAt(at, 0);
-            SendInput(1, &move, sizeof(INPUT));
-            testenv::PumpMessages(60);
+            Inject({MouseAt(at, 0)}, 60);
         }
-        INPUT release = MouseAt(to, MOUSEEVENTF_LEFTUP);
-        SendInput(1, &release, sizeof(INPUT));
-        testenv::PumpMessages(100);
+        Inject({MouseAt(to, MOUSEEVENTF_LEFTUP)}, 100);
     }
 
     static void Scroll(Dialog* dialog, DialogItem* slider, int code, int position) {
@@ -137,9 +148,7 @@
 TEST_F(SliderDialog, DraggingTheThumbFollowsItToTheEnd) {
     int value = 50;
     DialogItem* slider = Build(&value, 0, 100, 10);
-    RECT channel;
-    SendMessageW(slider->control, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    DragThumbTo(slider, channel.right + 20);
+    DragThumbTo(slider, PartRect(slider, TBM_GETCHANNELRECT).right + 20);
     EXPECT_EQ(value, 100);
     EXPECT_EQ(Position(slider), 100);
     EXPECT_GE(gChanges, 2) << "every move while dragging notifies";
@@ -148,9 +157,7 @@
 TEST_F(SliderDialog, RangeBelowZeroSurvivesDragging) {
     int value = 0;
     DialogItem* slider = Build(&value, -50, 50, 5);
-    RECT channel;
-    SendMessageW(slider->control, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    DragThumbTo(slider, channel.left - 20);
+    DragThumbTo(slider, PartRect(slider, TBM_GETCHANNELRECT).left - 20);
     EXPECT_EQ(value, -50);
     EXPECT_GE(gChanges, 2);
     EXPECT_GE(gLowestSeen, -50);
